When a TOML text nests too deeply, the error names a line and a column, but the column is counted in bytes. After Chinese text or any other non-ASCII characters on the line, the number points too far right. The column should count characters of UTF-8 text, so that a user can find the place in an editor. Which texts are refused and the wording of the message must stay the same.

`advance` does two things at once: it moves `pos_` by one byte and raises `column_` by one. A column is therefore a byte, which is right only while the line is pure ASCII. A Chinese character usually takes three bytes in UTF-8, so each one in front of the reported place adds two columns too many. The message itself is in Chinese, so configuration files with Chinese strings, quoted keys or comments are probably normal for its readers.

Take a line that starts with `"名" = [`. Before the bracket stand a quote, 名, a quote, a space, an equals sign and a space. That is six characters but eight bytes. Counting from column 1, the present `advance` puts the bracket at column 9, whereas an editor that counts characters shows it at column 7. If nesting on that line goes past the limit further right, the reported column is too high by the same two. With the new counting, 名 is one step of three bytes, and the bracket gets column 7.

I want `advance` to move past a whole character, with a small helper, `CharLength`, that says how many bytes the character takes. A shorter way would be to keep moving by bytes and not count continuation bytes. That would also merge stray continuation bytes into the character before them, so a file in some other encoding would get columns that are neither bytes nor characters. Checking the sequence lets malformed bytes keep counting one column each, as they do today. Working out the column only when an error is built would also do, but it needs the start of the line to be remembered and touches more of the class for no gain in the result.

The step must never jump over a byte that matters to the scan. The helper returns more than 1 only when all the following bytes of the sequence are present and are continuation bytes, and no ASCII byte has that form. If the byte E4 is directly followed by `[`, the lead byte asks for three bytes, but `[` is not a continuation byte, so the length is 1 and the bracket is still read next. A sequence cut off by the end of the text also gives 1, so `pos_` cannot run past the end. The helper does read `text[pos]`, so `advance` needs `pos_` to be inside the text. The scan loops probably ensure this already, but I have to check each call.

`CheckTomlNesting` keeps its signature, and `codec.cc` only passes its error on before the recursive parser runs, so nothing there has to change. ASCII texts get the same columns as before, including the dotted-key case whose exact message the tests compare. A new test should pin the column behind a quoted Chinese key, behind a four-byte character, and behind a lone lead byte followed by a bracket, where the text must still be refused.

@@ -7,6 +7,27 @@
 
 namespace tarnwick::config {
 namespace {
+
+// The number of bytes that the character at `pos` takes in UTF-8; `pos` must be inside `text`. A
+// byte that does not start a complete sequence counts as a character of its own, so a malformed
+// sequence never hides an ASCII byte that follows it.
+size_t CharLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;  // cut off by the end of the text
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 1;  // not a continuation byte
+  }
+  return length;
+}
 
 // Walks the text once, keeping the nesting level of the key or value being read. A level is a
 // table or array that the parser would open: the top-level table is 0, `a.b = 1` puts the value at
@@ -53,8 +74,10 @@
 
   int deepest() const { return std::max(in_key_ ? base_ + key_dots_ + 1 : value_level_, base_); }
 
+  // Moves past one character. It is one column however many bytes it takes, so that the column in
+  // an error is the one that an editor shows. The bytes after the first are never TOML syntax.
   void advance() {
-    ++pos_;
+    pos_ += CharLength(text_, pos_);
     ++column_;
   }
 
